The accessibility tests read the selection back through the table interface for one selected row, set directly on the list. When a row is selected through the interface, only the list itself is asked afterwards. A screen reader relies on the interface's own answers, so they should be checked together. Please cover several selected rows, including rows outside the view and all rows at once, selection by mouse and keyboard, selecting and unselecting through the interface, and selection after rows are deleted or the list shrinks. Rows that are not selected should be checked too, and existing checks must stay.

The table interface tells a client about selection in four ways: `selectedRows`, `selectedRowCount`, `isRowSelected` for a given row, and the `selected` bit in the state of a cell. A screen reader may use any of them, so they are only useful if they agree. I want the tests to pin that agreement, and not just one answer for one row.

At present `StatesAreThoseOfTheRows` compares `selectedRows` with a list holding only row 2, expects a `selectedRowCount` of 1, and asks `isRowSelected` about row 2 alone. `RowsCanBeSelectedThroughIt` calls `selectRow(4)` and then reads `s.States()`, which is the harness's summary of the list's own state. It shows that the call reached the list, but not that the interface reports the result afterwards.

The single row hides real mistakes. Suppose `selectedRows` returned only the first row of each run of selected rows. With row 2 selected it would still return {2}, and the present comparison would pass. With rows 0 to 2 and 14 to 15 selected, the same faulty code would return {0, 14}, while the new expectation is {0, 1, 2, 14, 15}, so the test fails as it should.

A second example is an `isRowSelected` that always answers true. The present `EXPECT_TRUE(table->isRowSelected(2))` accepts it, because nothing in that group of checks asks about an unselected row. Under the new lines the first row examined in the same test is row 0, the expected value is false, the answer is true, and the failure message says "row 0".

Several tests need the same set of questions, so I put them in one helper, `ExpectSelected`, beside `Describe` and `Name`. It takes the table, the expected rows in ascending order and a short text saying what has just happened. It compares the list of rows and the count, then walks every row of the table and compares both `isRowSelected` and the cell states with whether the row is expected.

The alternative would be to repeat three or four expectations after every step. That would be longer, and each copy would probably leave out the negative cases, which is exactly the weakness in the present group. Another option is to build a string in the manner of `States()`, but then four separate answers would have to be merged into one text, and a disagreement between them would be harder to read.

Inside the helper I look at the first and the last column of each row, not at all of them. Selection belongs to the row, so two cells at opposite ends are enough to notice a state that depends on the column. Taking `columnCount() - 1` instead of a fixed 14 keeps the helper right if a test hides a column. Each cell pointer is used at once and not kept, so the walk does not depend on how long the interface keeps its cells alive.

A failure in a shared helper reports the helper's own line, which says little about the step that caused it. The text argument therefore goes into `SCOPED_TRACE`, so a message carries a phrase such as "two ranges, scrolled". A missing cell ends the helper through `ASSERT_TRUE`, so a null pointer is never dereferenced.

In `StatesAreThoseOfTheRows` the helper replaces the three selection checks. None of them is lost: the call with {2} still compares the list and the count of 1, and still requires `isRowSelected(2)` to be true. It additionally requires false for the other 19 of the 20 rows, including row 3, which has the focus but is not selected. The `focusChild` comparison that follows stays as it is.

For `RowsCanBeSelectedThroughIt` I keep both `States()` comparisons and read the interface after each call. I also add a case in which rows 6 to 8 are selected on the list and `unselectRow(7)` has to leave 6 and 8. Qt documents that `unselectRow` leaves other selected rows selected, so this expectation follows from the interface's contract. I do not test whether a second `selectRow` adds to the selection or replaces it, because Qt lets that depend on the selection mode, and a test should not settle it by accident.

The new test for several rows uses a list of 20 with 10 on view. It starts with nothing selected, then sets two ranges, one at the top and one below the view. After `EnsureVisible(19)`, rows 10 to 19 are on view and the first range lies above them, yet the answer must not change. Selecting with row -1 covers all rows, and clearing with row -1 covers the way back to an empty selection.

User input deserves its own test, since it reaches the list through the mouse and the keys and not through a call made by code. A click on row 4 selects it alone, and Shift+Down twice extends the selection to rows 4, 5 and 6. Ctrl+Down then moves only the focus, so the selection must stay {4, 5, 6} while `focusChild` becomes the cell in column 0 of row 7. Ctrl+Space finally adds row 7. This follows the key rules documented for the list's input.

The last group concerns rows that move or vanish. The `RowList` contract says that later rows move up with their state after `DeleteRows`, and that rows after a new count lose theirs. From {3, 4, 15}, removing the first two rows gives {1, 2, 13} and a row count of 18. Shrinking to 10 rows drops row 13, and removing the selected row 1 moves the old row 2 up, which leaves {1}. I take a new look through `cellAt` after each step, because what an interface held across a deletion should refer to is a different question.

No production code has to change, since the expectations rest on documented behaviour of the list and of Qt. The one assumption I make is that the `selected` state is also set on cells outside the view; that is probably so, because it describes the row and not its place on the screen. The description at the top of the file should also say that some tests change the selection by the list, the mouse or the keys and read it back through the interface, since otherwise it would mention only the driving direction.

@@ -2,8 +2,9 @@
  * Exercises the row list's accessibility interface through Qt's QAccessible API, on a ShownList
  * from the harness. Each test asks for the list's interface and reads its table role, its children
  * (header sections first, then the cells of the rows on view), names, descriptions, states and hit
- * tests. Some tests also drive selection or a button press through it. Cells are looked up by row
- * and column and are expected to go stale when their row disappears or scrolls far away.
+ * tests. Some tests also drive selection or a button press through it; others change the selection
+ * by the list, the mouse or the keys and read it back through it. Cells are looked up by row and
+ * column and are expected to go stale when their row disappears or scrolls far away.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 // instead of dereferencing null.
 QString Name(QAccessibleInterface* part) {
   return part ? part->text(QAccessible::Name) : QString("no part");
+}
+// Every way in which the table tells its selection must give exactly `rows`, which ascend. `when`
+// names the step of the test in a failure.
+void ExpectSelected(QAccessibleTableInterface* table, const QList<int>& rows, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table->selectedRows(), rows);
+  EXPECT_EQ(table->selectedRowCount(), rows.size());
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool selected = rows.contains(row);
+    EXPECT_EQ(table->isRowSelected(row), selected) << "row " << row;
+    // Selection belongs to the row, so its first and its last cell must both say it.
+    for (const int column : {0, table->columnCount() - 1}) {
+      QAccessibleInterface* const cell = table->cellAt(row, column);
+      ASSERT_TRUE(cell) << "row " << row << ", column " << column;
+      EXPECT_EQ(static_cast<bool>(cell->state().selected), selected)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
@@ -106,9 +125,8 @@
   EXPECT_TRUE(table->cellAt(3, 1)->state().focused);
   // Row 15 lies below the 10 rows on view.
   EXPECT_TRUE(table->cellAt(15, 1)->state().offscreen);
-  EXPECT_EQ(table->selectedRows(), QList<int>{2});
-  EXPECT_EQ(table->selectedRowCount(), 1);
-  EXPECT_TRUE(table->isRowSelected(2));
+  // Row 3 has the focus alone, which must not count as selected.
+  ExpectSelected(table, {2}, "row 2 selected, row 3 focused");
   // The focus child is the cell in column 0 of the focused row.
   EXPECT_EQ(list->focusChild(), table->cellAt(3, 0));
 }
@@ -120,10 +138,19 @@
   // Selecting through the interface leaves the focus where it was, so row 4 is selected and no row
   // has the focus.
   EXPECT_EQ(s.States(), "4 f-1");
+  ExpectSelected(table, {4}, "row 4 selected");
   EXPECT_TRUE(table->unselectRow(4));
   EXPECT_EQ(s.States(), "f-1");
+  ExpectSelected(table, {}, "row 4 unselected");
   // Row 20 does not exist in a list of 20 rows, so the call fails.
   EXPECT_FALSE(table->selectRow(20));
+  ExpectSelected(table, {}, "row 20 refused");
+  // Unselecting one row leaves the others selected.
+  RowRanges rows;
+  rows.Add(6, 8);
+  s.list.Select(rows);
+  EXPECT_TRUE(table->unselectRow(7));
+  ExpectSelected(table, {6, 8}, "row 7 unselected between others");
 }
 
 TEST(RowAccessible, ThePartAtAPointIsTheCellOrTheHeaderThere) {
@@ -134,6 +161,45 @@
   // A y of -5 lies above the viewport, inside the header.
   const QPoint header = s.list.viewport()->mapToGlobal(QPoint(90, -5));
   EXPECT_EQ(Name(list->childAt(header.x(), header.y())), "Count");
+}
+
+TEST(RowAccessible, TheSelectionIsToldWhereverItsRowsAre) {
+  ShownList s(20);
+  QAccessibleTableInterface* table = Describe(s)->tableInterface();
+  ExpectSelected(table, {}, "nothing selected");
+  RowRanges rows;
+  rows.Add(0, 2);
+  rows.Add(14, 15);
+  s.list.Select(rows);
+  // Rows 14 and 15 lie below the 10 rows on view.
+  ExpectSelected(table, {0, 1, 2, 14, 15}, "two ranges");
+  // Now rows 10 to 19 are on view, and the first range lies above them.
+  s.list.EnsureVisible(19);
+  ExpectSelected(table, {0, 1, 2, 14, 15}, "two ranges, scrolled");
+  // Row -1 stands for all rows.
+  s.list.SetItemState(-1, kRowSelected, kRowSelected);
+  QList<int> all;
+  for (int row = 0; row < 20; ++row) all.append(row);
+  ExpectSelected(table, all, "all rows selected");
+  s.list.SetItemState(-1, 0, kRowSelected);
+  ExpectSelected(table, {}, "all rows unselected");
+}
+
+TEST(RowAccessible, TheSelectionOfTheUserIsTold) {
+  ShownList s(20);
+  QAccessibleInterface* list = Describe(s);
+  QAccessibleTableInterface* table = list->tableInterface();
+  s.Click(4);
+  ExpectSelected(table, {4}, "click");
+  s.Key(Qt::Key_Down, Qt::ShiftModifier);
+  s.Key(Qt::Key_Down, Qt::ShiftModifier);
+  ExpectSelected(table, {4, 5, 6}, "Shift+Down twice");
+  // With Ctrl only the focus moves, so row 7 has the focus and is not selected.
+  s.Key(Qt::Key_Down, Qt::ControlModifier);
+  ExpectSelected(table, {4, 5, 6}, "Ctrl+Down");
+  EXPECT_EQ(list->focusChild(), table->cellAt(7, 0));
+  s.Key(Qt::Key_Space, Qt::ControlModifier);
+  ExpectSelected(table, {4, 5, 6, 7}, "Ctrl+Space");
 }
 
 TEST(RowAccessible, ACellWhoseRowIsGoneIsNoLongerValid) {
@@ -146,6 +212,25 @@
   EXPECT_FALSE(cell->isValid());
   EXPECT_EQ(Name(cell), "");
   EXPECT_TRUE(cell->state().invalid);
+}
+
+TEST(RowAccessible, TheSelectionMovesAndGoesWithItsRows) {
+  ShownList s(20);
+  QAccessibleTableInterface* table = Describe(s)->tableInterface();
+  RowRanges rows;
+  rows.Add(3, 4);
+  rows.Add(15, 15);
+  s.list.Select(rows);
+  // Later rows move up by the two that are removed, and keep their state.
+  s.list.DeleteRows(0, 2);
+  EXPECT_EQ(table->rowCount(), 18);
+  ExpectSelected(table, {1, 2, 13}, "two rows removed at the front");
+  // Row 13 is behind the new end.
+  s.list.SetItemCount(10);
+  ExpectSelected(table, {1, 2}, "shrunk to 10 rows");
+  // The selected row 1 goes, and the selected row 2 takes its place.
+  s.list.DeleteRows(1, 1);
+  ExpectSelected(table, {1}, "a selected row removed");
 }
 
 TEST(RowAccessible, WalkingThroughManyRowsKeepsOnlyTheCellsOnView) {
